Turning sound off only affects sound effects requested afterwards. An effect that is already sounding plays on to its end when the player switches sound off, when the device is muted, or when the audio service is disabled while the game runs. A long success or fail sound can therefore still be heard after the player has asked for silence. Effects that are sounding should end as soon as sound goes off for any of these reasons. They should not resume when sound comes back, and the minimum interval between plays should keep counting as it does now.

The controller treats "sound is off" as a condition on new requests. `CheckAudioEnabled` recomputes `_enabled` from the player's setting and the device mute, then calls `PrepareClips`. `Disable` only clears `_canPlay`. Neither function touches an `AudioSource`, so both change what may start next and leave alone what has already started.

That matters because of how an effect is played. `RequestAudio` ends in `source->PlayOneShot(...)`, which hands the clip to the source's mixer channel. From then on the one-shot runs by itself until the clip ends, and no flag in the controller is consulted again. The class promises in its header that nothing plays while sound is switched off, while the device is muted, or after `Disable()`, and the present code breaks that promise for the rest of every clip in progress.

Take a `Success` clip of 1.2 seconds that starts at game time 10.0, with the player switching sound off at 10.3. Under the present lines `_enabled` becomes false, but the one-shot plays its remaining 0.9 seconds. Under the new lines `CheckAudioEnabled` sees that `_enabled` is false and stops the sources, so the effect ends at 10.3 apart from the mixer's fade of a few milliseconds. The same holds if the device mute flips at 10.3 or if `Disable` is called then.

`AudioSource::Stop` is the right call because it ends the main sound and every one-shot of that source. Setting the source volume to zero would also be silent, but the voices would keep running, and the authored volume would have to be put back later. `Pause` is wrong for a different reason: half a success jingle would resume when the player turns sound on again, perhaps on another screen. Muting the whole `AudioMixer` would reach beyond the effects to everything else that plays through it, including music, which is not this controller's business.

The two places that turn sound off need the same loop over `_audioSources`, so I put it in a small function local to this source file, called `StopSources`. It takes the map as an argument, which means the class declaration does not have to change. It stops every source without asking `IsPlaying` first. A paused source answers false to that question and would carry on after a later `UnPause`, while `Stop` on an idle source has nothing to end.

In `CheckAudioEnabled` I stop the sources whenever the result is off, not only when it has just changed from on to off. Tracking the previous value would add state to save a handful of cheap calls. If the device is muted and the player then also switches the setting off, the second pass simply finds the sources idle. When the result is on, nothing is stopped, so an effect in progress is not interrupted by a check that leaves sound available. The call to `PrepareClips` stays after this and is still made in both cases.

`Disable` can run very early, because the game settings handler calls it when the build has the audio service off, and the tests also have a case where it runs first. The map is then probably still empty, so the loop does nothing and the call is safe. When `Disable` comes later, it clears `_canPlay` first and then ends what is sounding. `_canPlay` is not set back afterwards, as the comment at the top of the source already says.

The remaining question is the minimum interval. `_lastPlayedTimes` is stamped when a request is accepted, and I leave that stamp in place when a play is cut short. The play did happen, and the header says that a request too soon after the last play of its type is dropped. With a window of 0.5 and a play at 2.0, suppose sound goes off at 2.1 and comes back at 2.3. A request at 2.4 is dropped, because 0.4 is within the window, and one at 2.6 is accepted. Both answers are the same before and after the change, so I only record this decision in the comment beside the stamp.

Callers need no adjustment. The panels and the puzzle code call `RequestAudio` and do not wait for the sound to finish, so an effect that ends early has no consequence for them. The comment at the top of the source should say what happens to sounding effects, since it describes both flags and would otherwise suggest that they only guard requests.

A test should start an effect, switch the setting off, and check that `SourceOf(type)->IsPlaying()` is false straight away. The same check belongs after `Disable` on a running controller and after a device mute, if the test setup can flip that switch. A further case should switch sound back on and confirm that the old effect stays silent while a new request past the window plays. Finally, calling `CheckAudioEnabled` while sound is on should leave an effect in progress playing.

@@ -2,8 +2,10 @@
  * Gives each entry of the sound table its own source in Awake and plays requests through them. A
  * request must pass the switches, the table lookup and the type's window before it reaches its
  * source. The _enabled flag is recomputed whenever the sound setting or the device mute changes,
- * while _canPlay is never set back once cleared. Clips are prepared by whichever comes last, the
- * end of the first-frame wait or sound becoming available.
+ * while _canPlay is never set back once cleared. Both flags only hold back new requests, so
+ * whichever of them turns sound off also stops the sources, and an effect that is already sounding
+ * ends there instead of playing to its end. Clips are prepared by whichever comes last, the end of
+ * the first-frame wait or sound becoming available.
  */
 #include "game/feedback/audio_controller.h"
 
@@ -16,6 +18,19 @@
 #include "game/ui/settings_panel.h"
 
 namespace zorvik {
+
+namespace {
+
+// Ends whatever the effects' sources still play. Once a one-shot has started, the checks on new
+// requests cannot reach it any more; only its source can end it. Nothing resumes later: an effect
+// belongs to the moment it was asked for.
+void StopSources(const std::map<AudioType, AudioSource*>& sources) {
+    // Stopped without asking IsPlaying first: a paused source answers false there and would carry
+    // on after an UnPause. An idle source has nothing to end.
+    for (const auto& [type, source] : sources) source->Stop();
+}
+
+}  // namespace
 
 AudioController::~AudioController() {
     // A newer controller may have taken the slot, and it must not be cleared by an older one going
@@ -72,7 +87,9 @@
         now - last->second <= double(info->window))
         return;
     // Stamped only for accepted requests, so dropped ones do not prolong the wait. With a window
-    // of 0.1 and a play at 2.0, a request at 2.05 is dropped and one at 2.15 plays.
+    // of 0.1 and a play at 2.0, a request at 2.05 is dropped and one at 2.15 plays. A play that is
+    // cut short because sound goes off keeps its stamp: it did start, so the window still counts
+    // from there when sound comes back.
     _lastPlayedTimes[audioType] = now;
     if (AudioSource* source = SourceOf(audioType))
         source->PlayOneShot(info->audioClip, info->volume);
@@ -80,10 +97,16 @@
 
 void AudioController::Disable() {
     _canPlay = false;
+    // Before Awake there are no sources yet and this does nothing; later on it ends the effects
+    // that were let through while sound was still allowed.
+    StopSources(_audioSources);
 }
 
 void AudioController::CheckAudioEnabled() {
     _enabled = GameManager::IsAudioEnabled() && !DeviceMute::IsMuted();
+    // Done on every check that finds sound off, not only on the change from on to off: stopping
+    // idle sources again is harmless. While sound is on, effects in progress are left alone.
+    if (!_enabled) StopSources(_audioSources);
     PrepareClips();
 }
 
